Several tween tests check that a finished, killed or paused tween holds still by comparing its value or its callback counts. A tween that kept writing the value it already has would pass them, yet in a game it would overwrite whatever other code sets afterwards. The tests for loops, completing kills, pausing, completion without auto-kill, orphaned handles, throwing callbacks, and targets destroyed before the first step should fail on such stray writes. A pause during the delay should be covered too, as should a value changed from outside after its tween has stopped.

The weakness is in what these tests observe. A tween that has stopped sits on some value, and the checks compare that value, or the callback counters, after more steps. If the runner went on calling the setter with the same number, neither would move. The tests are meant to prove that a stopped tween is inert, but they only prove that it looks inert from one side.

The loop test shows it well. The "yoyo even ends at start" case finishes at 0 after step 4, and its fifth entry is also 0. If the finished tween wrote 0 once more during step 5, `EXPECT_NEAR` would compare 0 with 0 and pass. `loopsDone` is capped at `c.loops`, so the loop callback check would not notice either. The fix is to note `x.writes` when the last loop ends and compare it after the remaining entries, so that one extra write makes the numbers differ.

`Value` already keeps `writes`, which goes up on each setter call whatever number is passed. That makes it the right observable, and the test about dying with a target already relies on it. I see no reason to add another recording mechanism. What is missing is that these tests take a snapshot of the count at the moment the tween stops and compare it later.

The moment of the snapshot matters. In the loop test the completing step itself writes, so the count has to be taken after step `2 * c.loops` and not before it. I initialise `writesAtEnd` to -1, so a case with too few entries fails the comparison instead of passing by chance. The "yoyo eased" case has exactly four entries for two loops and therefore nothing beyond its end. I run one more step after the entries for each case instead of padding the table.

For the completing kill, the later steps currently confirm only that `complete` and `kill` stay at 1. A write of 5 after the jump to 5 would go unseen. I take the count after `Kill(true)` and compare it after the three further steps, along with `update` and the value. The second half, where `y` is completed while still in its delay, stops at checking for 4. The killed tween had 10 s of delay and 1 s of duration, so I step 24 times by 0.5 s, which is 12 s. If the kill had left the tween scheduled, its own end would fall inside that span.

The pause test is the plainest example. After one step of 0.25 s the value is 0.25, then ten steps pass while the tween is paused. A paused tween that rewrote 0.25 ten times would still give a value of 0.25 and an `Elapsed()` of 0.25, so the present lines accept it. With the snapshot, `x.writes` would be ten higher than `writes` and the test would fail. After `Play` I also require the count to rise, which shows that the counter is live and the equality is not trivially true.

Pausing during the delay is a neighbouring case worth having, because there the right number of writes is zero. I start a tween with a 0.5 s delay, pause it after 0.25 s, and let 2.5 s go by. It must not have started or written anything. I then set `y.value` to 4 before resuming. The remaining 0.25 s ends the delay, and half a second later the linear tween towards 5 must be at 4.5. If the start value had been read before or during the pause, it would have been 3, and the result would be 4 instead of 4.5.

The reason stray writes matter at all is that other code owns the value once the tween has stopped. I want one test that says this directly. It stops a tween by pausing, killing, killing with completion, and completing with auto-kill off, then sets the value to 7 from outside and steps for 2 s. The value must still be 7 and the count unchanged. A table suits this, since only the way of stopping differs. Each case ends with `Kill`, because the closures point at a local `x` and a paused or kept tween would otherwise be alive when the next case steps.

For the tween kept alive with `DieWhenDone(false)`, the comment says it must not complete again when time passes, and only `complete` is checked. The value is 1 and would remain 1 if it were written again. `TweenRunner::Advance` is documented to advance playing tweens, and `IsPlaying` is false once a tween is complete, so expecting no write and no step callback follows from the contract. I take `calls.update` as a snapshot instead of expecting 0, because whether `Complete` itself runs the step callback is not something this test should settle.

The same tween completes a second time through `Goto(5.0f)`, and that path deserves the same check. A restart resets whatever marks the tween as complete, so the second completion could go wrong where the first did not. I step after it, then kill the tween and step again. The count must not move at either point, and the runner must end up with no active tweens.

The orphaned handle currently ends with `orphan.Kill(true)` and no check after it, so the call only proves that it does not crash. Here the value could never help anyway: `a` is already at 1 from the first tween, and 1 is also the orphan's end. Only the count can show that completing through a handle whose runner is gone wrote nothing. I call `Complete` and `Goto` as well, since both would write if the handle still reached a tween.

The case of a target destroyed before its first step checks `reads` but not the setter, although the tween uses `x.Setter()`. The `writes` count taken earlier in that test still applies, because nothing may write to `x` after the first target is gone. Comparing against it covers both tweens. I step further as well, so that a tween which was merely skipped once would be caught, and then expect the runner to be empty.

In the throwing test the log is inspected after a single step, so `errors` being 2 does not show that the dropped tweens stay dropped. The throwing setter does not count its calls, but each call throws and is logged, so an empty log after more steps is an equivalent check. For the other two tweens I compare the counts of `x` and `y`, and `completes` must stay at 1.

I considered one shared helper that steps and compares the count. The snapshots are taken at different moments, though: inside a loop, after a kill, or once for several steps. A failure inside a helper would also point at the helper's line instead of the test that broke. Plain local counts keep each failure readable and match how the count is already used. No existing check is dropped or loosened, and the expectations rest on the documented rules that paused and completed tweens do not advance and killed ones never step again.

@@ -143,6 +143,9 @@
         Calls calls;
         TweenHandle tween =
             calls.Watch(Tween::To(x.Getter(), x.Setter(), 1.0f, 1.0f).Ease(c.ease).Loop(c.loops, c.type));
+        // Set when the last loop ends. The entries beyond it compare values, and a tween that went
+        // on writing its end value would match them.
+        int writesAtEnd = -1;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
         {
             Step(0.5f);
@@ -151,9 +154,20 @@
             // = 1, and after step 7 of three loops it is 3.
             const int loopsDone = std::min(static_cast<int>(i + 1) / 2, c.loops);
             EXPECT_EQ(calls.stepComplete, loopsDone) << "after step " << i + 1;
+            if (static_cast<int>(i + 1) == 2 * c.loops)
+            {
+                writesAtEnd = x.writes;
+            }
         }
         EXPECT_EQ(calls.complete, 1);
         EXPECT_FALSE(tween.IsActive());
+        // One step more, since not every case has an entry beyond its end.
+        Step(0.5f);
+        EXPECT_EQ(x.writes, writesAtEnd);
+        EXPECT_NEAR(x.value, c.expected.back(), 1e-6f);
+        EXPECT_EQ(calls.stepComplete, c.loops);
+        EXPECT_EQ(calls.complete, 1);
+        EXPECT_EQ(calls.kill, 1);
     }
 }
 
@@ -245,7 +259,13 @@
         EXPECT_EQ(calls.complete, 1);
         EXPECT_EQ(calls.kill, 1);
         EXPECT_FALSE(tween.IsActive());
+        // The jump has written the end value, so writing it again later would not change x.value.
+        const int writes = x.writes;
+        const int updates = calls.update;
         Step(0.5f, 3);
+        EXPECT_EQ(x.writes, writes);
+        EXPECT_EQ(x.value, c.expected);
+        EXPECT_EQ(calls.update, updates);
         EXPECT_EQ(calls.complete, 1);
         EXPECT_EQ(calls.kill, 1);
     }
@@ -254,6 +274,12 @@
     Value y{2.0f};
     Tween::To(y.Getter(), y.Setter(), 4.0f, 1.0f).Delay(10.0f).Kill(true);
     EXPECT_EQ(y.value, 4.0f);
+    // 12 s, more than the 10 s of delay and the 1 s of duration that the kill cut short.
+    const int writes = y.writes;
+    Step(0.5f, 24);
+    EXPECT_EQ(y.writes, writes);
+    EXPECT_EQ(y.value, 4.0f);
+    EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
 TEST_F(Tweens, PauseFreezesAndPlayResumes)
@@ -264,14 +290,67 @@
     tween.Pause();
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(tween.IsActive());
+    const int writes = x.writes;
     // 2.5 s pass while paused, more than the whole tween needs.
     Step(0.25f, 10);
     EXPECT_FLOAT_EQ(x.value, 0.25f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    // A paused tween that kept writing 0.25 would pass both checks above.
+    EXPECT_EQ(x.writes, writes);
     tween.Play();
     Step(0.25f);
     // Goes on from 0.25 by one step; the paused time is not made up.
     EXPECT_FLOAT_EQ(x.value, 0.5f);
+    EXPECT_GT(x.writes, writes);
+
+    // A pause during the delay holds the delay too: nothing is started or written.
+    Value y{3.0f};
+    Calls calls;
+    TweenHandle waiting =
+        calls.Watch(Tween::To(y.Getter(), y.Setter(), 5.0f, 1.0f).Ease(Easing::Linear).Delay(0.5f));
+    Step(0.25f);
+    waiting.Pause();
+    Step(0.25f, 10);
+    EXPECT_EQ(y.writes, 0);
+    EXPECT_EQ(calls.start, 0);
+    y.value = 4.0f; // changed during the pause: the tween must start from here
+    waiting.Play();
+    Step(0.25f); // the rest of the delay
+    EXPECT_EQ(calls.start, 1);
+    Step(0.5f);
+    // Halfway from 4 to 5; a start read before the change would give 4.
+    EXPECT_FLOAT_EQ(y.value, 4.5f);
+}
+
+TEST_F(Tweens, StoppedTweensLeaveLaterOutsideChangesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TweenHandle)> stop;
+    };
+    const Case cases[] = {
+        {"paused", [](TweenHandle t) { t.Pause(); }},
+        {"killed", [](TweenHandle t) { t.Kill(); }},
+        {"killed completing", [](TweenHandle t) { t.Kill(true); }},
+        {"completed but kept", [](TweenHandle t) { t.DieWhenDone(false).Complete(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Value x;
+        TweenHandle tween = Tween::To(x.Getter(), x.Setter(), 1.0f, 1.0f);
+        Step(0.25f);
+        c.stop(tween);
+        const int writes = x.writes;
+        // Set by other code, and not a value that the tween could write.
+        x.value = 7.0f;
+        Step(0.25f, 8);
+        EXPECT_EQ(x.value, 7.0f);
+        EXPECT_EQ(x.writes, writes);
+        // Some cases leave the tween alive, and x is gone when the next case steps.
+        tween.Kill();
+    }
 }
 
 TEST_F(Tweens, RealTimeTweensRunWhileGameTimeIsFrozen)
@@ -320,6 +399,13 @@
     other.reset();
     Step(0.25f);
     EXPECT_EQ(reads, 0);
+    // Nor the setter. Both tweens write to x, so the count taken before the first target died
+    // still holds.
+    EXPECT_EQ(x.writes, writes);
+    Step(0.25f, 8);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(x.writes, writes);
+    EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
 // An object with plain getter and setter pairs, to be handed to the tween as member pointers.
@@ -453,8 +539,13 @@
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(calls.complete, 1);
     EXPECT_EQ(calls.kill, 0);
-    // A completed tween that is still alive must not complete again when time passes.
-    Step(0.5f);
+    // A completed tween that is still alive must not complete again when time passes, nor write its
+    // end value again.
+    const int writes = x.writes;
+    const int updates = calls.update;
+    Step(0.5f);
+    EXPECT_EQ(x.writes, writes);
+    EXPECT_EQ(calls.update, updates);
     EXPECT_EQ(calls.complete, 1);
 
     tween.Restart();
@@ -468,8 +559,18 @@
     // OnStart is not repeated, as the next check shows.
     EXPECT_EQ(calls.complete, 2);
     EXPECT_EQ(calls.start, 1);
+    // The second completion must leave the tween as still as the first did.
+    const int writesAtEnd = x.writes;
+    Step(0.5f, 2);
+    EXPECT_EQ(x.writes, writesAtEnd);
+    EXPECT_EQ(calls.complete, 2);
     tween.Kill();
     EXPECT_EQ(calls.kill, 1);
+    Step(0.5f, 2);
+    EXPECT_EQ(x.writes, writesAtEnd);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(calls.kill, 1);
+    EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
 TEST_F(Tweens, StaleAndNullHandlesAreInert)
@@ -513,7 +614,15 @@
     // more tweens are made.
     TweenRunner::SetCurrent(&runner);
     EXPECT_FALSE(orphan.IsActive());
+    // The first tween left a at 1, which is also the orphan's end value, so only the count of
+    // writes can show that these calls wrote nothing.
+    EXPECT_EQ(a.value, 1.0f);
+    const int writes = a.writes;
+    orphan.Goto(0.5f);
+    orphan.Complete();
     orphan.Kill(true);
+    EXPECT_EQ(a.writes, writes);
+    EXPECT_FALSE(orphan.IsActive());
 }
 
 TEST_F(Tweens, ThrowingCallbacksAreLoggedAndAbandoned)
@@ -543,6 +652,17 @@
     // One from the throwing WhenDone and one from the setter. The setter's tween had half its time
     // left, but was dropped at its first throw.
     EXPECT_EQ(errors, 2);
+
+    // Later steps must leave all three tweens alone. The bad setter would throw and log again if it
+    // were called, and the other two would show in the counts of writes.
+    const int xWrites = x.writes;
+    const int yWrites = y.writes;
+    Log::ClearTail();
+    Step(0.5f, 2);
+    EXPECT_TRUE(Log::Tail().empty());
+    EXPECT_EQ(x.writes, xWrites);
+    EXPECT_EQ(y.writes, yWrites);
+    EXPECT_EQ(completes, 1);
 }
 
 // What a punch should do for a given vibrato and elasticity: how often it may cross its start
